The SNES header search tests check only the title, so they cannot tell a header that was accepted from a last record that was merely kept. They should also pin the search outcome and the record's file offset, including that neither exists before a record is read.

SnesSearchTakesJapaneseHeadersAndKeepsTheLastRecord writes three images and compares only snes_GetGameTitle with the expected text. The title getter gives a text whether a candidate passed or not, so the first two cases look alike to the test. "!?!" is a header that is taken and "#last" is a record left over after every candidate failed, yet both are read from 0x81C0. If the search reported the second as taken, the test would still pass. That matters because the header page fields include a comment that tells the user when the bytes shown failed the header tests, and it probably rests on this outcome.

snes_GetSearch already exposes the result and the offset, so I read both from there. I could check the "%comments%" text instead, but that would tie these cases to the wording of a message and would not tell me where a taken header lies. Extending the existing table also keeps each title next to the outcome that explains it.

For "!?!" I expect offset 0x81C0 and kTaken, and for "#LAST" the same offset with kNotFound. "A.1 B" sits at 0x7FC0 with equal checksum and complement, so only the second look accepts it, and I expect 0x7FC0 with kTaken. I also want one Japanese header at 0x101C0, the high-mapped place behind a copier header. The places tried before it hold zero bytes, whose checksum and complement are equal and therefore fail. With the title "!HI" it should show "!hi" and report 0x101C0 with kTaken.

The other half is the state without a record. SnesGettersStayEmptyUntilAHeaderIsRead checks for empty texts, but not that snes_GetSearch gives a null pointer. I check it before any read and again after the 32703-byte file, which is one byte too short to be searched. In the table loop the pointer needs an ASSERT_NE before it is dereferenced, so that a missing record fails the test instead of crashing it.

@@ -148,12 +148,14 @@
   EXPECT_EQ(info.snes_GetGameTitle(), "");
   EXPECT_EQ(info.snes_GetRomVersion(), "");
   EXPECT_EQ(info.snes_GetRomChecksum(), "");
+  EXPECT_EQ(info.snes_GetSearch(), nullptr);
   // 32703 bytes end one byte before 0x7FC0 (32704), so no record can be read and the getters stay
   // empty.
   info.FileName = Write("short.smc", std::string(32703, 'A'));
   info.snes_GetHeader();
   EXPECT_EQ(info.snes_GetGameTitle(), "");
   EXPECT_EQ(info.snes_GetRomCountry(), "");
+  EXPECT_EQ(info.snes_GetSearch(), nullptr);
 }
 
 TEST_F(HeaderInfo, SnesSearchTakesJapaneseHeadersAndKeepsTheLastRecord) {
@@ -161,21 +163,31 @@
     const char* what;
     std::string image;
     const char* title;
+    int64_t offset;
+    SnesSearchResult result;
   } cases[] = {
       {"country 0 is taken whatever the title",
-       SnesImage(0x10200, 0x81C0, SnesRecord{.title = "!?!", .country = 0}), "!?!"},
+       SnesImage(0x10200, 0x81C0, SnesRecord{.title = "!?!", .country = 0}), "!?!", 0x81C0,
+       SnesSearchResult::kTaken},
+      {"country 0 is taken high mapped behind a copier header too",
+       SnesImage(0x10200, 0x101C0, SnesRecord{.title = "!HI", .country = 0}), "!hi", 0x101C0,
+       SnesSearchResult::kTaken},
       {"nothing passes: the record at 33216 stays",
        SnesImage(0x10200, 0x81C0, SnesRecord{.title = "#LAST", .complement = 1, .checksum = 1}),
-       "#last"},
+       "#last", 0x81C0, SnesSearchResult::kNotFound},
       {"the second look accepts letters, digits, spaces and dots",
        SnesImage(0x10200, 0x7FC0, SnesRecord{.title = "A.1 B", .complement = 1, .checksum = 1}),
-       "A.1 b"},
+       "A.1 b", 0x7FC0, SnesSearchResult::kTaken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     info.FileName = Write("j.smc", c.image);
     info.snes_GetHeader();
     EXPECT_EQ(info.snes_GetGameTitle(), c.title);
+    // A record that merely stayed gives a title too; only the result tells it from a taken one.
+    ASSERT_NE(info.snes_GetSearch(), nullptr);
+    EXPECT_EQ(info.snes_GetSearch()->offset, c.offset);
+    EXPECT_EQ(info.snes_GetSearch()->result, c.result);
   }
 }
 
